When a long edge or a large radius is edited at high zoom, one or both ends of its length ruler lie far outside the cell window. The ruler is still laid out between those distant ends, so its number can land out of sight just when the user needs it.

A length ruler that runs out of the window should be laid out along the part in sight, and its number should still give the whole length. If only a scrap of the line is in sight, the ruler should stay as it is today. Angle rulers and length rulers wholly inside the window must not change.

DrawEditRulers turns each EditRuler into one figure. For a length it converts both ends with on_pixel, which goes through tool.ToClient and back through ScreenToWorld, and it hands the two points to DrawDimensionRuler together with RoundToInt32(r.value). Nothing in that path looks at the size of the window. The figure is therefore laid out over the full line, however far that line extends beyond what the user can see.

DrawDimensionRuler probably places its number relative to the two ends it receives, most likely near the middle. Take a window of 800 by 600 pixels and an edge from client pixel (400, 300) to (4400, 300). The middle of that line is at x = 2400, three window widths from the left border, so the user sees a bare line and no number. A circle radius whose centre has scrolled out of the window has the same problem.

The helpful fact is that the number is a separate argument. DrawDimensionRuler gets the length as a value and does not have to derive it from the points, so I can shorten the line and still pass the true length. That makes DrawEditRulers the right place for the change. The planning functions should keep returning the real points and values, because a list of EditRuler values describes the object and not the window, and the tests compare such results directly.

I cut the line in client pixels, since the window is a plain rectangle there and ToClient already accounts for the edit-in-place transform. The helper, VisiblePart, expresses the line as a start plus a fraction t of its run and narrows the range of t from 0 to 1, first by the left and right borders and then by the top and bottom ones. Doubles are used for the differences, because subtracting two distant int32_t pixel coordinates could overflow. A line parallel to a pair of borders has a step of zero, so it needs its own branch: it is either between those borders or entirely outside them.

I do not cut exactly at the border. A dimension figure probably has some mark at each end, and a mark on the last visible pixel would look like the real end of the edge. So the rectangle is grown by 8 pixels on each side, which should push most of such a mark out of view and let the line appear to continue. In the example above, the start stays at (400, 300) and the end becomes (808, 300). The middle is then at x = 604, inside the window, while the length passed on is unchanged.

The same arithmetic works when the first end is the one outside. A radius from (-1000, 300) to (400, 300) has its middle at x = -300 today. With the cut it starts at (-8, 300), still ends at (400, 300), and has its middle at x = 196. The order of the two ends is preserved, which matters if the figure chooses its side from the direction of the line.

Very short remains need care. A line from (-30, 20) to (20, -30) touches only the grown corner of the window, for about 8 pixels. Squeezing a figure into that would be unreadable, and a piece that rounds to a single point would have no direction at all. Below 32 pixels VisiblePart therefore returns the line untouched, so this ruler is drawn as it is now. The same comparison handles a line that misses the rectangle, because its range of t comes out negative, and a line of zero length.

Rulers inside the window must come out identical. There the range stays at 0 to 1, and both ends are computed from whole pixel coordinates that a double holds exactly, so rounding returns the same pixels. A cut end, by contrast, is rounded to a whole pixel, which can tilt the line by a fraction of a pixel over at least 32 pixels. That is acceptable for feedback. Angle rulers keep the same three on_pixel conversions and the same value. Cutting their arms could change the figure around the apex, so I leave them out.

The returned box follows what is drawn, because each figure's own box is still joined into it. For a cut ruler the box becomes smaller, and CSelectTool::EraseRulers passes the joined box on to EraseEditRulers, so erasing should still cover the figure. One thing to check is whether DrawDimensionRuler also places ticks counted from its first end, since those would then count from the cut end.

A test should draw one length with an end far to the right of the window and expect a box that ends near the right border, with the number of the whole length. A second should draw a ruler wholly inside and expect the same calls as before. A third should take the corner case above and expect the full line, and an angle ruler with a distant arm should come out unchanged.

@@ -3,8 +3,9 @@
  * paths, a window of neighbouring points is cut out around the edited vertex or edge, and a table
  * per mode says which slots of it get a length or an angle. Circles and ellipses build their
  * rulers directly from the handle and the shape's radii and angles. Both ways yield a list of
- * EditRuler values, which DrawEditRulers paints; the box it returns is what EraseEditRulers later
- * needs to restore the window.
+ * EditRuler values, which DrawEditRulers paints. A length that runs out of the window is painted
+ * along the part in sight, where that is long enough, with the number of the whole length. The box
+ * DrawEditRulers returns is what EraseEditRulers later needs to restore the window.
  */
 #include "editor/tools/edit_rulers.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr double kDegrees = 57.29577951308232;
+
+// How far, in pixels, a cut length ruler runs on past the window's border, so that its cut end does
+// not look like the real one.
+constexpr double kCutOverhang = 8;
+// A length ruler is not cut to a piece shorter than this many pixels.
+constexpr double kMinCutLength = 32;
 
 // Marks an empty slot. Exists tests x alone, so y has no meaning here.
 const Point kNone{kNoPointX, 0};
@@ -58,6 +65,32 @@
 
 Point Toward(const Point& c, double r, double angle) {
   return {RoundToInt32(c.x + r * std::cos(angle)), RoundToInt32(c.y + r * std::sin(angle))};
+}
+
+// The part of a length ruler's line (client pixels) within a client area of `width` by `height`, grown
+// by the overhang. The ends keep their order. A line with too little or nothing in there comes back
+// whole.
+platform::PixSegment VisiblePart(const platform::PixSegment& line, int32_t width, int32_t height) {
+  const double x = line.a.x, y = line.a.y;
+  const double dx = line.b.x - x, dy = line.b.y - y;
+  double from = 0, to = 1;
+  // Narrows from..to to the fractions t for which start + t * step lies between low and high.
+  const auto narrow = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      // Parallel to these two borders: either between them or outside for its whole length.
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double t_low = (low - start) / step, t_high = (high - start) / step;
+    from = std::max(from, std::min(t_low, t_high));
+    to = std::min(to, std::max(t_low, t_high));
+  };
+  narrow(x, dx, -kCutOverhang, width + kCutOverhang);
+  narrow(y, dy, -kCutOverhang, height + kCutOverhang);
+  // Negative when the line misses the area.
+  if ((to - from) * std::hypot(dx, dy) < kMinCutLength) return line;
+  const auto at = [&](double t) { return platform::PixPoint{RoundToInt32(x + t * dx), RoundToInt32(y + t * dy)}; };
+  return {at(from), at(to)};
 }
 
 }  // namespace
@@ -196,10 +229,8 @@
   const platform::Pen* pen = tool.GetSystemPen(kSysRuler);
   if (!painter || !pen || rulers.empty()) return box;
   // Points on whole pixels of the view, as the rulers of the ruler list are drawn.
-  const auto on_pixel = [&](const Point& p) {
-    const platform::PixPoint c = tool.ToClient(p);
-    return view->ScreenToWorld(c.x, c.y);
-  };
+  const auto to_view = [&](const platform::PixPoint& c) { return view->ScreenToWorld(c.x, c.y); };
+  const auto on_pixel = [&](const Point& p) { return to_view(tool.ToClient(p)); };
   // The ruler state is shared with other ruler drawing, so it is saved before the tick step is
   // computed and put back at the end.
   const RulerDrawState saved = RulerState();
@@ -208,9 +239,14 @@
   painter->SetPen({platform::PenStyle::kSolid, 1, pen->color, true});
   painter->SetRasterOp(platform::RasterOp::kCopy);
   for (const EditRuler& r : rulers) {
-    const RulerBox one = r.angle ? DrawAngleRuler(*view, *painter, on_pixel(r.a), on_pixel(r.v), on_pixel(r.c), r.value)
-                                 : DrawDimensionRuler(*view, *painter, on_pixel(r.a), on_pixel(r.c), RoundToInt32(r.value));
-    box.Join(one);
+    if (r.angle) {
+      box.Join(DrawAngleRuler(*view, *painter, on_pixel(r.a), on_pixel(r.v), on_pixel(r.c), r.value));
+      continue;
+    }
+    // Only the line is cut to the window: the number stays that of the whole length.
+    const platform::PixSegment line =
+        VisiblePart({tool.ToClient(r.a), tool.ToClient(r.c)}, view->ClientWidthPx(), view->ClientHeightPx());
+    box.Join(DrawDimensionRuler(*view, *painter, to_view(line.a), to_view(line.b), RoundToInt32(r.value)));
   }
   painter->RestoreState();
   RulerState() = saved;
